The firmware update tests send a file with both an MCU and a DSP part over TCP only. No test covers such a file over USB, so a fault there would go unnoticed. In addition, four tests compare the received DSP image with the file without first checking that enough bytes arrived, and they ignore what follows the image. Please cover the two-part update over USB. Also make each test that compares the DSP image fail cleanly when the image is short, and reject anything after it except the 0xFF padding of the last frame.

The two-part update is the largest job the transfer has, and the tests run it only over TCP. McuAndDspUpdateReassembles builds a file with a WMCU part and a WDSP part, sends it and compares both images with what the emulator collected. The successful USB update next to the end-frame check uses a DSP-only file, so the MCU frames never pass through the USB cycle in a test that looks at their content.

That gap matters because the transfer has separate read and write functions for USB and the network. UsbAttempts even gives the MCU information request four attempts where other steps get two, so the program clearly expects MCU steps on USB. A mistake in how those frames are written as HID reports would leave the TCP case passing.

Before adding a second two-part case I looked at how the existing ones compare images, because a copy would inherit the comparison. The MCU half is sound: it asserts that mcu.size() is at least MCU_IMAGE_SIZE before calling std::equal. The DSP half has no such assertion. It passes dsp.begin(), dsp.end() and fw.dsp.begin(), and this three-iterator form of std::equal assumes that the second range is at least as long as the first.

The same unguarded call stands in the lost-answer test, in the test of the step time-outs and in the USB DSP test. Take DspFile(300), whose image is 300 bytes after the magic. The device stores 4 start bytes and then data payloads of 48 bytes. If the last data frame were missing, fw.dsp would hold 4 + 6 * 48 = 292 bytes. If those all match, the present comparison reads eight bytes past the end of the vector. That is undefined behaviour, so the test may crash, fail or even pass.

The opposite fault is hidden as well. A complete 300-byte image arrives as 340 bytes, the last 40 of them padding. If one more data frame were stored by mistake, fw.dsp would be 388 bytes long, and these four tests would still pass because they look only at as many bytes as the file's own image has. DspUpdateArrivesWholeWithItsCheckByte is stricter, since it checks the size and requires 0xFF in the tail. However, even that test would accept an entire extra frame of 0xFF.

So I want one comparison that holds these rules, and I put it in ExpectDspImage. It takes the expected image and the received bytes, asserts the minimum size, compares the prefix, requires fewer than CFirmwareImage::DSP_FRAME_BYTES bytes of padding and checks that each padding byte is 0xFF. For the 292-byte example the size assertion now fails with both numbers and the helper returns before std::equal runs. For 388 bytes the surplus is 88, which is not below 48, so the length check fails.

The padding bound needs care, because an image that exactly fills its last frame would raise the question of whether an extra frame is legitimate. None of the files compared here is in that position. After the four start bytes, images of 200, 300, 500 and 1000 bytes leave 196, 296, 496 and 996 bytes, and none of these is a multiple of 48. The expected padding is 44, 40, 32 and 12 bytes respectively. I therefore claim nothing about the exact-fit case.

An alternative is the four-iterator std::equal or a plain vector comparison. Neither fits directly, because the received data is deliberately longer than the file's image. I could cut the received vector to the image's length first, but that again discards the tail I want to check. Adding only an ASSERT_GE in four places would stop the out-of-range read, yet it would leave the tail unexamined and repeat the rule in every test.

The helper uses ASSERT_GE in a void function, so a failure leaves the helper and not the calling test. That is acceptable at each call: the statements after it do not index fw.dsp. In the first DSP test, the check byte is calculated from the expected image, which I keep as a local variable for that purpose. If the received image is short, that test now also reports whether the check byte matched, which is useful information about the same failure.

For the file itself I move the construction into McuAndDspFile, so that both transports send identical bytes. The MCU pattern stays i ^ (i >> 8), which gives 4 at file offset 4 and 5 at offset 260, so blocks 256 bytes apart remain distinguishable. The DSP part now comes from DspFile instead of a separate counting loop. With 200 image bytes the file has the same layout and length as before, 262148 bytes followed by 204; only the DSP byte values differ, and the comparison takes them from the file.

ExpectBothImages then compares the two parts of such a file: the MCU bytes under the same size assertion as today, and the DSP bytes through ExpectDspImage. The TCP test keeps its check that only one apply frame is sent. The new USB case waits for completion or failure, requires exactly one completion and no failure, and checks both images. It also compares the end frame's check byte with GetDspChecksum, as the DSP-only USB test does.

I leave the count of apply frames out of the USB case. On USB the device restarts after HEXApply, and how many apply frames that path may send still has to be checked, so I would rather not pin it as a side effect of an image test. The MCU part is close to six thousand frames of 44 bytes, so the new case will probably be among the longer USB tests. It uses the same pump limit as the TCP case, which sends the same number of frames.

@@ -115,6 +115,39 @@
     for (size_t i = 0; i < n; ++i)
         f.push_back(static_cast<BYTE>(i * 31 + 7));
     return f;
+}
+
+// An update file with both parts: an MCU part of full size, then DspFile(n).
+std::vector<BYTE> McuAndDspFile(size_t n) {
+    std::vector<BYTE> file(CFirmwareImage::MCU_FILE_SIZE, 0);
+    file[0] = 'W', file[1] = 'M', file[2] = 'C', file[3] = 'U';
+    // Mixing in the high byte makes blocks that lie 256 bytes apart differ, so a misplaced frame
+    // shows up in the comparison.
+    for (size_t i = 4; i < 4 + CFirmwareImage::MCU_IMAGE_SIZE; ++i)
+        file[i] = static_cast<BYTE>(i ^ (i >> 8));
+    const std::vector<BYTE> dsp = DspFile(n);
+    file.insert(file.end(), dsp.begin(), dsp.end());
+    return file;
+}
+
+// Expects the DSP bytes the device received to be the image and the 0xFF padding of the last
+// frame. For images that do not end on a frame boundary, so the padding is shorter than a frame.
+void ExpectDspImage(const std::vector<BYTE>& image, const std::vector<BYTE>& received) {
+    // The comparison below reads image.size() received bytes.
+    ASSERT_GE(received.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+    EXPECT_LT(received.size() - image.size(), static_cast<size_t>(CFirmwareImage::DSP_FRAME_BYTES));
+    for (size_t i = image.size(); i < received.size(); ++i)
+        EXPECT_EQ(received[i], 0xFF) << i;
+}
+
+// Expects both images of a McuAndDspFile on the device.
+void ExpectBothImages(const std::vector<BYTE>& file, const DevsimFirmware& fw) {
+    // The DSP image starts after the MCU part and the DSP part's own four magic bytes.
+    ExpectDspImage({file.begin() + CFirmwareImage::MCU_FILE_SIZE + 4, file.end()}, fw.dsp);
+    const std::vector<BYTE> mcu = fw.McuImage();
+    ASSERT_GE(mcu.size(), CFirmwareImage::MCU_IMAGE_SIZE);
+    EXPECT_TRUE(std::equal(file.begin() + 4, file.begin() + 4 + CFirmwareImage::MCU_IMAGE_SIZE, mcu.begin()));
 }
 
 class FirmwareOverTcp : public ::testing::Test {
@@ -213,12 +246,8 @@
     EXPECT_GT(fw.handshakes, 0);
     ASSERT_TRUE(fw.ended);
     EXPECT_EQ(fw.steps.front(), FW_HEX_APPLY);
-    // The emulator's image without the 0xFF padding of the last frame equals the file's image.
     std::vector<BYTE> image(file.begin() + 4, file.end());
-    ASSERT_GE(fw.dsp.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), fw.dsp.begin()));
-    for (size_t i = image.size(); i < fw.dsp.size(); ++i)
-        EXPECT_EQ(fw.dsp[i], 0xFF);
+    ExpectDspImage(image, fw.dsp);
     // The check byte skips the image's first four bytes, which the start frame carries; this
     // matches file offset 8 in the image tests.
     BYTE sum = 0x12;
@@ -241,27 +270,13 @@
 }
 
 TEST_F(FirmwareOverTcp, McuAndDspUpdateReassembles) {
-    std::vector<BYTE> file(CFirmwareImage::MCU_FILE_SIZE, 0);
-    file[0] = 'W', file[1] = 'M', file[2] = 'C', file[3] = 'U';
-    // Mixing in the high byte makes blocks that lie 256 bytes apart differ, so a misplaced frame
-    // shows up in the comparison.
-    for (size_t i = 4; i < 4 + CFirmwareImage::MCU_IMAGE_SIZE; ++i)
-        file[i] = static_cast<BYTE>(i ^ (i >> 8));
-    for (BYTE b : {'W', 'D', 'S', 'P'})
-        file.push_back(b);
-    for (int i = 0; i < 200; ++i)
-        file.push_back(static_cast<BYTE>(i));
+    std::vector<BYTE> file = McuAndDspFile(200);
     Start(file);
     ASSERT_TRUE(m_window.PumpUntil([&] { return !m_window.done.empty() || m_window.failed; }));
     ASSERT_EQ(m_window.done.size(), 1u);
     DevsimFirmware fw = FirmwareAfterEnd();
     ASSERT_TRUE(fw.ended);
-    std::vector<BYTE> mcu = fw.McuImage();
-    ASSERT_GE(mcu.size(), CFirmwareImage::MCU_IMAGE_SIZE);
-    EXPECT_TRUE(std::equal(file.begin() + 4, file.begin() + 4 + CFirmwareImage::MCU_IMAGE_SIZE, mcu.begin()));
-    // The DSP image starts after the MCU part and the DSP part's own four magic bytes.
-    std::vector<BYTE> dsp(file.begin() + CFirmwareImage::MCU_FILE_SIZE + 4, file.end());
-    EXPECT_TRUE(std::equal(dsp.begin(), dsp.end(), fw.dsp.begin()));
+    ExpectBothImages(file, fw);
     // Only one apply frame is sent for the whole two-part update.
     EXPECT_EQ(std::count(fw.steps.begin(), fw.steps.end(), FW_HEX_APPLY), 1);
 }
@@ -278,7 +293,8 @@
     // Recovering from the lost answer needs at least one new connection.
     EXPECT_GE(m_emu.GetConnectionCount(), 2);
     DevsimFirmware fw = m_emu.GetFirmware();
-    EXPECT_TRUE(std::equal(file.begin() + 4, file.end(), fw.dsp.begin()));
+    // The frame that was sent twice is in the image once.
+    ExpectDspImage({file.begin() + 4, file.end()}, fw.dsp);
 }
 
 TEST_F(FirmwareOverTcp, UnansweredStepFailsAfterTwoAttempts) {
@@ -356,7 +372,7 @@
     EXPECT_EQ(m_window.failed, 0);
     DevsimFirmware fw = FirmwareAfterEnd();
     m_worker.Stop(TRUE);
-    EXPECT_TRUE(std::equal(file.begin() + 4, file.end(), fw.dsp.begin()));
+    ExpectDspImage({file.begin() + 4, file.end()}, fw.dsp);
     // Apply, start, then one data time-out per data frame; the last frame is not waited for.
     const std::vector<int> timeouts = watched.Timeouts();
     ASSERT_GE(timeouts.size(), 3u);
@@ -491,10 +507,24 @@
     EXPECT_EQ(m_forgotten.load(), 1); // after HEXApply the device restarts under a new path
     DevsimFirmware fw = m_emu.GetFirmware();
     ASSERT_TRUE(fw.ended);
-    EXPECT_TRUE(std::equal(file.begin() + 4, file.end(), fw.dsp.begin()));
+    ExpectDspImage({file.begin() + 4, file.end()}, fw.dsp);
     // The end frame the device received carries the same check byte that the image computed.
     EXPECT_EQ(fw.endChecksum, m_image.GetDspChecksum());
     EXPECT_GT(fw.handshakes, 0);
+}
+
+TEST_F(FirmwareOverUsb, McuAndDspUpdateReassembles) {
+    // The same file as in the TCP test, its frames written as HID reports.
+    std::vector<BYTE> file = McuAndDspFile(200);
+    Start(file);
+    ASSERT_TRUE(m_window.PumpUntil([&] { return !m_window.done.empty() || m_window.failed; }));
+    ASSERT_EQ(m_window.done.size(), 1u);
+    EXPECT_EQ(m_window.failed, 0);
+    // The last frame is answered on USB, so the emulator has read everything by now.
+    DevsimFirmware fw = m_emu.GetFirmware();
+    ASSERT_TRUE(fw.ended);
+    ExpectBothImages(file, fw);
+    EXPECT_EQ(fw.endChecksum, m_image.GetDspChecksum());
 }
 
 TEST_F(FirmwareOverUsb, EveryReportWrittenIsHandedToTheClientSocket) {
